Icons whose image is stored with a colour table cannot be loaded. A 16-colour or 256-colour icon, still common among older .ico files, is refused with "Icon image bit depth 4 is not supported" or the same message for 8, and monochrome images fail in the same way. Such images should load at 1, 4 and 8 bits per pixel, with the AND mask deciding transparency and visible pixels opaque. A colour table that is cut short, or a pixel naming a colour its table lacks, should raise EInvalidGraphic. 24-bit and 32-bit icon images must read as they do now.

DecodeIconDib handles the icon images that are stored as a bitmap header, colour rows and a 1-bit AND mask. Its depth check accepts a BitCount of 24 or 32 and raises EInvalidGraphic for everything else. Depths 1, 4 and 8 are ordinary in icon files made before per-pixel alpha, so a perfectly well-formed icon can fail at this check. The program offers icons to users through picture properties and LoadGraphicFromFile, which makes refusing them a real gap rather than a theoretical one.

Most of what is needed is already in place. The stride comes from RowBytes, which takes the bit count as an argument, and the mask is located from the end of the colour rows whatever their depth is. Two things are missing. The first is the size of the colour table when the header leaves it implicit. The second is a way to turn a stored pixel into a colour, because the pixel loop computes its address as `(BitCount / 8) * X`, which gives 0 for every pixel at depths 1 and 4.

The table size needs care. ColourPos is currently the header size plus four bytes per ColoursUsed, which is right at 24 and 32 bits, where a table is optional and merely skipped. At the lower depths a ColoursUsed of 0 means the full table: 2, 16 or 256 colours. I therefore compute a TableSize that becomes `1 << BitCount` only when the image is indexed and the count is 0, and is ColoursUsed otherwise. For the two depths accepted today the value, and so ColourPos, is the same as before.

Take a 32 x 32 image at 4 bits with a 40-byte header and ColoursUsed 0. Today it stops at the depth check with "Icon image bit depth 4 is not supported". With the new lines the table has 16 colours, so ColourPos is 40 + 64 = 104. With rows padded to four bytes, as this format requires, the stride is 16 bytes and MaskPos is 104 + 512 = 616. The mask takes another 128 bytes, which makes 744 in all. Without the rule for a count of 0, the colour rows would be read from offset 40, straight out of the table.

Reading a pixel goes into a small helper, PaletteIndex, because both the validation and the drawing loop need the same arithmetic. The leftmost pixel sits in the highest bits of its byte. For the byte 0x1C at 4 bits, pixel 0 uses a shift of 4 and yields colour 1, and pixel 1 uses a shift of 0 and yields colour 12. At 8 bits the shift is always 0 and the index is the byte itself, so one formula serves all three depths.

I considered a separate decoder for indexed images, but it would repeat the header checks, the size checks and the mask handling. A table entry is stored as blue, green, red and an unused byte, which is the same order the loop already reads from P. Pointing P at the table entry instead of into the row is therefore enough, and the rest of the loop body stays shared. The unused byte cannot leak in as alpha, because UseAlpha is only ever set for 32-bit images and A is 255 otherwise.

Malformed input has two new forms. A table running past the end of the data gets its own message, raised only for indexed images so that the texts at 24 and 32 bits do not change. The other form is a short table, for example ColoursUsed 3 at 4 bits with a pixel holding 7. Reading that entry would pick up bytes of the pixel rows as a colour, so I raise EInvalidGraphic instead of drawing an arbitrary one.

That index check runs as its own pass before Into.SetSize, because a throw from inside the drawing loop would leave the target resized and half filled. It covers pixels hidden by the mask as well, which keeps the rule simple: the stored rows either fit their table or they do not. The cost is negligible, since an accepted icon side is small. A ColoursUsed larger than the depth can name is harmless: the whole stated table is skipped and no index can reach beyond it.

Some limits stay. A depth of 16 still raises the existing message, and so does any compression other than BiRgb, which also rules out run-length coded rows. Which directory entry gets decoded is decided elsewhere and I leave that choice alone. Any existing test that expects a low depth to be refused still has to be checked, because a well-formed image of that kind now loads.

Tests should build small images by hand at 1, 4 and 8 bits, with a width that does not fill the last byte, and compare pixels against the table. One case should set mask bits over coloured pixels and expect 0 there, and another should put nonzero bytes in the unused table position and still expect opaque pixels. ColoursUsed should appear both as 0 and as a short explicit count. A truncated table and an index just past the table should each raise EInvalidGraphic and leave the target icon as it was.

@@ -274,9 +274,18 @@
     DecodePngStream(Data, Size, W, H, "Icon PNG image", Into);
 }
 
+// The colour table index of pixel X in a stored row of 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte lies in its highest bits.
+uint32_t PaletteIndex(const uint8_t* Row, int32_t X, int BitCount) {
+    int PerByte = 8 / BitCount;
+    int Shift = 8 - BitCount * (X % PerByte + 1);
+    return uint32_t((Row[X / PerByte] >> Shift) & ((1 << BitCount) - 1));
+}
+
 // A BMP-style icon image: an information header whose height counts the colour rows and the
-// mask rows together, the colour rows (24-bit, or 32-bit with straight alpha), then a 1-bit
-// AND mask in which a set bit makes the pixel transparent.
+// mask rows together, a colour table for images of 1, 4 or 8 bits, the colour rows (indices
+// into that table, 24-bit colours, or 32-bit ones with straight alpha), then a 1-bit AND mask
+// in which a set bit makes the pixel transparent.
 void DecodeIconDib(const uint8_t* Data, size_t Size, TBitmap& Into) {
     if (Size < InfoHeaderSize)
         throw EInvalidGraphic("Icon image header is truncated");
@@ -295,13 +304,21 @@
             Format("Icon image size %d x %d (stored height) is out of range", Width, StoredHeight));
     if (Planes != 1)
         throw EInvalidGraphic(Format("Icon image has %u planes; only 1 is supported", Planes));
-    if (BitCount != 24 && BitCount != 32)
+    bool Indexed = BitCount == 1 || BitCount == 4 || BitCount == 8;
+    if (!Indexed && BitCount != 24 && BitCount != 32)
         throw EInvalidGraphic(Format("Icon image bit depth %u is not supported", BitCount));
     if (Compression != BiRgb)
         throw EInvalidGraphic(Format("Icon image compression %u is not supported", Compression));
 
-    // An optional colour table may sit between the header and the rows even at 24 and 32 bits.
-    uint64_t ColourPos = uint64_t(HeaderSize) + 4 * uint64_t(ColoursUsed);
+    // The colour table sits between the header and the rows, four bytes a colour: blue, green,
+    // red and one unused. An indexed image that gives its count as 0 has every colour its depth
+    // can name. At 24 and 32 bits a table is optional, and skipped.
+    uint64_t TableSize = ColoursUsed;
+    if (Indexed && ColoursUsed == 0)
+        TableSize = uint64_t(1) << BitCount;
+    uint64_t ColourPos = uint64_t(HeaderSize) + 4 * TableSize;
+    if (Indexed && ColourPos > Size)
+        throw EInvalidGraphic("Icon image colour table is truncated");
     uint64_t Stride = RowBytes(Width, BitCount);
     uint64_t MaskStride = RowBytes(Width, 1);
     uint64_t MaskPos = ColourPos + Stride * Height;
@@ -319,6 +336,19 @@
         for (int32_t Y = 0; Y < Height && !UseAlpha; ++Y)
             for (int32_t X = 0; X < Width && !UseAlpha; ++X)
                 UseAlpha = Colour[Stride * Y + 4 * X + 3] != 0;
+
+    // A table may hold fewer colours than the depth can name, so every index is checked
+    // against it before the target changes.
+    const uint8_t* Table = Data + HeaderSize;
+    if (Indexed)
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) {
+                uint32_t Index = PaletteIndex(Colour + Stride * Y, X, BitCount);
+                if (Index >= TableSize)
+                    throw EInvalidGraphic(
+                        Format("Icon image uses colour %u, but its colour table holds %u", Index,
+                               unsigned(TableSize)));
+            }
 
     Into.SetSize(Width, Height);
     for (int32_t Y = 0; Y < Height; ++Y) {
@@ -330,7 +360,9 @@
                 Dst[X] = 0;
                 continue;
             }
-            const uint8_t* P = Src + (BitCount / 8) * X;
+            // A table entry starts with blue, green and red, as a stored pixel does.
+            const uint8_t* P = Indexed ? Table + 4 * PaletteIndex(Src, X, BitCount)
+                                       : Src + (BitCount / 8) * X;
             uint32_t A = UseAlpha ? P[3] : 255;
             Dst[X] = PremultiplyPixel(A << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
         }
